The tests barely check what the usage texts say. The help switches are compared with the text from the same code that printed it, and the remaining usage checks there only ask that a word is absent. An empty usage, plain or JSON, would satisfy them.

Please make the tests establish that the usage names the visible options, names the hidden ones only when all are requested, shows the value in effect for a string option, and puts a placeholder where a secret would be. The two JSON layouts and the calls that write the usage need coverage as well.

The weakness is that the present usage checks compare the code with itself. In the loop over the two help switches, the test asserts that `a_->out` equals `a_->cfg.UsageText(false)`. Both sides probably come from the same function, so the assertion shows that the switch prints the usage, but says nothing about what the usage contains. The `--help-json` check has the same shape, with `UsageJSONText(false, false)` on the right.

The checks around them are negative. After `--help-json` the test asks that "dry-run" is not found in the output, and in the test of the current configuration it asks that "s3cr3t" is not found in either usage text. A search for an absent word succeeds on any text that is too short, so these checks only mean something once another check establishes that the text is really there.

A concrete input shows this. Suppose `UsageJSONText` returned an empty string. Under the present lines `a_->out` is "", the expected text is "", and the equality holds. `find("dry-run")` on "" gives `npos`, so that check holds too. The test passes although the user would see nothing. With the new check, every registered option is missing from "", the set of missing names is far larger than the expected pair, and the test fails with the names printed.

So I need a positive check that doesn't freeze the wording. Comparing against a full golden text would be the strictest choice, but every improved help sentence would then break a test, and I would be fixing details of layout that the header of `Config` doesn't promise. What it does promise is which options appear: hidden ones are left out unless all are asked for. I therefore check names.

The helper `LeftOut` takes a text and returns the registered options it doesn't name. It takes the names from `CurrentConfig`, which reports every registered option, hidden ones included. That spares the tests a second list of options that someone would have to keep in step with the sample agent. Returning a set instead of a boolean means that a failure says which option is missing.

The search is for the bare name, and this has a limit that I want to state in the comment. The name "h" occurs inside "help", so it can't be reported as left out of a real usage text, although it is a hidden option. In the same way "config-file" is found inside "config-file-strict". I could demand delimiters around the name, but then the test would depend on how each format writes an option. The bare search is weaker for those few names and exact for the others, which I consider the better bargain.

The expected set for a usage without hidden options is therefore "build-version" and "dry-run". The first is hidden by `Config` itself, and the second is hidden by the sample agent. Keeping the pair in the fixture as `hidden_` lets the help switches and the new tests share it. Since `LeftOut` is compared for equality, the check works in both directions: a visible option that disappears enlarges the set, and a hidden option that leaks shrinks it.

The precedence test ends by calling both usage functions, discarding their results, and checking that the source of "host-id" is still "api". That covers one option and one half of the record. I take a snapshot of the "value/source" string of every option before the calls and compare it afterwards. The discarded results are put to use at the same time, because both texts are asked for with hidden options and so have to name every option. The existing check of "host-id" stays, since it states the expected source outright.

For secrets, the present check proves that "s3cr3t" is absent from the plain text but not that anything stands in its place. The header defines `kSensitiveText` as what the usage shows instead of a secret's value, so I look for it in the plain text. I don't look for it in the JSON form. The placeholder contains angle brackets, and a JSON writer may legitimately escape those, so a literal search there could fail for a reason unrelated to secrecy.

The value shown in the usage also deserves a case without any masking. A string option set to mon-args on the command line should appear in the plain usage as "mon-args" with its quotes. The same has to hold when the value comes from the environment or from a file, so one test runs those three sources in turn. Each parse through the fixture replaces the agent, so a value can't be left over from the previous round, but the file does persist and has to be written last. For that parse I pass no arguments and no environment entries, so the file is the remaining source that names the option.

Hiding is tested from the other side as well. "host-id" is visible in the sample agent, so I mark it hidden on the agent's own `Config` and expect exactly one more name to be left out of both formats. A hidden option must still work, so the same test then parses `--host-id=5` and expects "5/args". This parse goes directly through `a_->cfg`, because the fixture's `Parse` would build a new agent and lose the mark.

For the JSON layouts I rely on two promises: the compact form is followed by a line feed, and the indented form uses two spaces per level. In the compact form, the first line feed has to be the last character, because a line feed inside a JSON string is escaped. In the indented form, the opening bracket has to be followed by a line feed, two spaces and then something other than a space. Once spaces and line feeds are taken out of both forms, the rest has to be equal, so the layouts can't differ in content. Spaces inside strings disappear from both sides alike and don't disturb the comparison. I assert a minimum length before taking substrings, so that an empty text gives a readable failure and not an exception.

`Usage` and `UsageJSON` are separate entry points, so I compare what each writes to the captured output with the matching text, for all combinations of their switches. The output accumulates in `a_->out`, so it has to be cleared before each call. This is again a comparison of the code with itself, but it is sound here because the content is established by the other tests.

No new include should be necessary. `std::set` and `std::map` come with the configuration header, and `std::erase_if` for strings belongs to the standard string header, which that header also includes. The language level isn't a problem either, since the error type already builds on `std::expected`. What still has to be confirmed by running the tests is that the program's texts behave as its header describes, above all for the names and the JSON layout.

@@ -41,6 +41,25 @@
   }
   // "value/source" of an option.
   std::string Show(std::string_view name) { return a_->Show(name); }
+  // The same for every registered option, by name.
+  std::map<std::string, std::string> ShowAll() {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, option] : a_->cfg.CurrentConfig()) all[name] = Show(name);
+    return all;
+  }
+  // The registered options that `text` does not name. The search is for the bare name, so an option
+  // whose name is part of another word in the text, such as "h", does not count as left out.
+  std::set<std::string> LeftOut(std::string_view text) {
+    std::set<std::string> names;
+    for (const auto& [name, option] : a_->cfg.CurrentConfig()) {
+      if (text.find(name) == std::string_view::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // What LeftOut gives for a usage text without the hidden options. "h" is hidden too, but is part
+  // of "help".
+  const std::set<std::string> hidden_{"build-version", "dry-run"};
 
   // Outlives every agent built by Fresh, and is declared before `a_` so that it is also destroyed
   // after it.
@@ -86,9 +105,12 @@
   // value does not count as set.
   EXPECT_EQ(Show("fault-duration"), "15s/");
 
-  // Printing the usage leaves the record of sources alone.
-  (void)a_->cfg.UsageText(true);
-  (void)a_->cfg.UsageJSONText(true, false);
+  // Printing the usage leaves the values and the record of sources alone. Both texts must name
+  // every option, so that an empty text does not pass for a printed one.
+  const std::map<std::string, std::string> before = ShowAll();
+  EXPECT_EQ(LeftOut(a_->cfg.UsageText(true)), std::set<std::string>());
+  EXPECT_EQ(LeftOut(a_->cfg.UsageJSONText(true, false)), std::set<std::string>());
+  EXPECT_EQ(ShowAll(), before);
   EXPECT_EQ(a_->cfg.Source("host-id"), "api");
 }
 
@@ -321,6 +343,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(a_->out, a_->cfg.UsageText(false)) << flag;
+    EXPECT_EQ(LeftOut(a_->out), hidden_) << flag;
   }
   // When both switches are given, the JSON form wins and is the only output.
   r = Parse({"--help-json", "--help"});
@@ -328,6 +351,7 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(a_->out, a_->cfg.UsageJSONText(false, false));
   EXPECT_EQ(a_->out.find("dry-run"), std::string::npos) << "hidden options stay out";
+  EXPECT_EQ(LeftOut(a_->out), hidden_) << "and the others are all there";
 }
 
 TEST_F(ConfigTest, CurrentConfig) {
@@ -349,6 +373,8 @@
   EXPECT_EQ(show("config-file"), a_->cfg.ConfigFile + "/");
   // The secret stays out of the usage texts.
   EXPECT_EQ(a_->cfg.UsageText(true).find("s3cr3t"), std::string::npos);
+  // The placeholder stands in its place, so the option is not simply missing.
+  EXPECT_NE(a_->cfg.UsageText(true).find(kSensitiveText), std::string::npos);
   EXPECT_EQ(a_->cfg.UsageJSONText(true, true).find("s3cr3t"), std::string::npos);
 
   // Init starts a new record of sources.
@@ -391,6 +417,74 @@
   EXPECT_EQ(a_->Show("binding"), "mon:pw-4321/args") << "the program itself reads the clear value";
 }
 
+// An option hidden later leaves the usage as the built-in hidden ones do,
+// but still works.
+TEST_F(ConfigTest, UsageFollowsTheHiddenMark) {
+  EXPECT_FALSE(a_->cfg.IsHidden("host-id"));
+  EXPECT_EQ(LeftOut(a_->cfg.UsageText(false)), hidden_);
+  EXPECT_EQ(LeftOut(a_->cfg.UsageJSONText(false, false)), hidden_);
+
+  a_->cfg.AddHidden("host-id");
+  EXPECT_TRUE(a_->cfg.IsHidden("host-id"));
+  std::set<std::string> want = hidden_;
+  want.insert("host-id");
+  EXPECT_EQ(LeftOut(a_->cfg.UsageText(false)), want);
+  EXPECT_EQ(LeftOut(a_->cfg.UsageJSONText(false, false)), want);
+  EXPECT_EQ(LeftOut(a_->cfg.UsageText(true)), std::set<std::string>());
+  EXPECT_EQ(LeftOut(a_->cfg.UsageJSONText(true, false)), std::set<std::string>());
+
+  // Parsed on the agent's own Config, which keeps the mark.
+  ASSERT_TRUE(a_->cfg.Parse({"--host-id=5"}).ok());
+  EXPECT_EQ(Show("host-id"), "5/args");
+}
+
+// The usage text shows the value in effect, whichever source set it.
+TEST_F(ConfigTest, UsageShowsTheValueInEffect) {
+  ASSERT_TRUE(Parse({"--binding=mon-args"}).ok());
+  EXPECT_NE(a_->cfg.UsageText(true).find("\"mon-args\""), std::string::npos);
+
+  ASSERT_TRUE(Parse({}, {"TQ_BINDING=mon-env"}).ok());
+  EXPECT_NE(a_->cfg.UsageText(true).find("\"mon-env\""), std::string::npos);
+
+  // Written last, because the file stays for every later parse of this test.
+  WriteFile("agent.conf", R"({"binding": "mon-file"})");
+  ASSERT_TRUE(Parse({}).ok());
+  EXPECT_NE(a_->cfg.UsageText(true).find("\"mon-file\""), std::string::npos);
+}
+
+TEST_F(ConfigTest, UsageJSONLayouts) {
+  for (bool all : {false, true}) {
+    std::string compact = a_->cfg.UsageJSONText(all, false);
+    std::string indented = a_->cfg.UsageJSONText(all, true);
+    ASSERT_GT(compact.size(), 4u);
+    ASSERT_GT(indented.size(), 4u);
+    // A line feed inside a JSON string is escaped, so the only one in the compact form ends it.
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1) << compact;
+    // The first level follows the opening bracket, indented by exactly two spaces.
+    EXPECT_EQ(indented.substr(1, 3), "\n  ") << indented;
+    EXPECT_NE(indented[4], ' ') << indented;
+    // Apart from blanks the two forms are the same text.
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::erase_if(compact, blank);
+    std::erase_if(indented, blank);
+    EXPECT_EQ(indented, compact);
+  }
+}
+
+TEST_F(ConfigTest, UsageGoesToTheOutput) {
+  for (bool all : {false, true}) {
+    // The agent collects everything written, so each call starts from an empty text.
+    a_->out.clear();
+    a_->cfg.Usage(all);
+    EXPECT_EQ(a_->out, a_->cfg.UsageText(all)) << all;
+    for (bool indent : {false, true}) {
+      a_->out.clear();
+      a_->cfg.UsageJSON(all, indent);
+      EXPECT_EQ(a_->out, a_->cfg.UsageJSONText(all, indent)) << all << " " << indent;
+    }
+  }
+}
+
 TEST(ConfigDeathTest, RegisteringANameTwice) {
   Config cfg;
   cfg.Name = "prog";
